In a sound list, the group, looped and streamed settings have to be repeated on each sound, and a list cannot say how loud a group starts. A sound loaded after its group was turned down also comes in at full group volume beside the quiet ones. Let a list wrap sounds in a `group` element with `name`, `looped`, `streamed` and a starting `volume`. A sound's own `group`, `looped` and `streamed` attributes win, and its own `volume` stays separate. A group that already has sounds loaded keeps its current volume, and newly loaded members take it.

LoadSounds treats a list as a flat row of sound elements. It walks `root.child("sound")` and `next_sibling("sound")`, and for each element it reads name, path, looped, streamed, volume and group straight from the attributes. Anything else under the root is skipped. A group therefore exists only as a string that each sound carries, and a list with twenty streamed music tracks has to spell out the same three attributes twenty times.

The second problem is the group volume itself. After decoding, the loader calls SetGroup on the new sound but never SetGroupVolume, so the sound keeps the default it was constructed with, which is 1.0. The comment above SetGroupVolume explains the consequence: volumes live in the sounds, so a call reaches only the sounds in the table at that moment. A sound that arrives later knows nothing of the earlier call.

A concrete case makes this plain. Say a first list holds a sound `theme` in the group `music`, and the options menu calls SetGroupVolume with 0.25 for `music`. A second list then brings `boss`, also in `music`, with its own volume of 0.8. A source's gain is the sound's volume times its group volume, so `boss` plays at 0.8 today while `theme` sits at a quarter of its level. With the new lines `boss` takes 0.25 from `theme` and plays at 0.2.

Both problems come from the loader having no notion of a group, so I solve them together. A list may contain `group` elements with sounds inside them, and the loader decides the group volume of each sound at the moment it joins the table. Giving lists a starting volume without settling what happens to a group that is already in use would only add a second way to end up with members at different levels.

The obvious home for group volumes would be a map in the manager, filled by SetGroupVolume and consulted by the loader. That needs a new member in the class, and I want to leave its declaration alone. A file-level map keyed by manager would work without one, but it would be global state that has to be cleaned up by hand. The sounds already store the value, so JoinVolume reads it from the first sound in the table that belongs to the group.

That choice has a limit which I accept. A volume set for a group that has no sounds yet is still lost, because there is no sound to store it, and a call before the first load ends still does nothing. I say both in the comment above SetGroupVolume rather than pretend the volume is held per group. It also means that the table always wins over a list: a `group` element's volume applies only when no sound of that group is loaded.

I separate reading from building. ReadSoundList turns the document into an SSoundList, which holds the sounds in document order and a map of starting volumes, and LoadSounds then loops over plain records. The map has to be complete before the first sound is built. If a flat sound with `group="music"` stood above the `music` element and the volumes were found along the way, that sound would enter at 1.0, and the members inside the element would then copy 1.0 from it. With the map filled first, the order within the file does not matter.

For the flags, ReadFlag now takes the surrounding element as well. It looks at the sound's attribute and falls back to the element's only if the sound has none. The test is whether the attribute exists, not whether it is true, so `looped="0"` on one sound takes it out of a looped group. A sound directly under the root is read with a null node as its group. pugixml answers a null node's attribute with an empty value, so such a sound gets false for a missing flag, exactly as now.

The group name follows the same rule: a `group` attribute on the sound wins over the element's `name`. The volume deliberately does not. A sound's `volume` is its own level in the mix and the element's `volume` is the level of the group, and the two are multiplied. If I let one stand in for the other, a later SetGroupVolume call could not undo the group's starting level.

As a second example, take a `group` element with `name="music"`, `streamed="yes"` and `volume="0.5"` that holds `theme` without further flags and `sting` with `streamed="0"`. Today the loop finds no sound elements under the root, so neither sound is created. With the new lines both are loaded into `music` with a group volume of 0.5 if that group has no sounds yet. `theme` is streamed and `sting` is decoded whole.

A few odd lists need a defined result. If two `group` elements share a name and both carry a volume, the first one counts, because the map uses emplace, and this matches how a repeated sound name keeps its first sound. A `group` element without a volume puts nothing into the map, so its sounds start at 1.0 unless their group already has sounds in the table or a volume from another element. Groups do not nest: inside an element only its direct sound children are read. An element without a name stands for the sounds with no group, which is the same set that SetGroupVolume addresses with an empty name.

Timing matters because decoding runs outside the lock. Once one list has loaded, another thread may call SetGroupVolume while the next file is still being decoded. I therefore ask for the volume after the lock for the insertion is taken, not when the record is read. Between that lookup and the emplace nobody else can change the table, so a new sound cannot slip in with an outdated value. The early check that skips names already present stays where it is, so no file is decoded for a name that is in the table by then.

On a first load of today's flat lists nothing changes: there are no `group` elements, the map is empty and JoinVolume returns 1.0, either as the fallback or from a sound inserted a moment earlier. The old lines that reset the volume to 1.0 when the attribute is missing only repeat what `as_float(1.0f)` already returns, so they need no counterpart. The gallery scene's `xml/sounds.xml` probably is such a flat list, which I still want to check.

Tests should pin down the inherited flags, the `looped="0"` override and the `group` attribute that wins over the element's name. For volumes, one test should load a list with a starting volume and a flat sound placed before the element, and expect the same group volume on each member. Another should load a list, call SetGroupVolume with 0.25, load a second list whose element says 0.5, and expect 0.25 on the new sound. A third should load a plain flat list and find 1.0 for every sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named sounds and a pool of device sources for them, and runs a thread that
  * pauses and resumes the sounds with the window's focus. Init opens the device, fills the pool and
- * starts the thread; LoadSounds then builds the sounds, and Update refills streams once a load has
- * ended. Table, pool and loaders share one recursive mutex, because methods holding it call others
+ * starts the thread; LoadSounds then reads a list, whose group elements hold settings for the
+ * sounds in them, and builds its sounds. Update refills streams once a load has ended. Table, pool
+ * and loaders share one recursive mutex, because methods holding it call others
  * that take it again. Shutdown joins the thread, then drops sounds, sources and device in that
  * order.
  */
@@ -24,17 +25,89 @@
 {
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(33);
 
-// Booleans of the list: true when the text begins with 1, t, T, y or Y.
-bool ReadFlag(const pugi::xml_node& node, const char* name)
-{
-    // A missing attribute reads as an empty string and gives false; "yes" and "10" give true, "on"
-    // gives false.
-    const char* text = node.attribute(name).value();
+// One sound of a list, with the settings of the group element around it worked in.
+struct SListSound
+{
+    std::string name;
+    std::string path;
+    std::string group;
+    bool looped = false;
+    bool streamed = false;
+    float volume = 1.0f;
+};
+
+// A whole list: its sounds in document order, and the volumes its group elements start with.
+struct SSoundList
+{
+    std::vector<SListSound> sounds;
+    std::map<std::string, float> groupVolumes;
+};
+
+// Booleans of the list: true when the text begins with 1, t, T, y or Y. The sound's own attribute
+// goes before the group element's, so looped="0" takes one sound out of a looped group.
+bool ReadFlag(const pugi::xml_node& node, const pugi::xml_node& group, const char* name)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = group.attribute(name);
+    // Missing in both places, it reads as an empty string and gives false; "yes" and "10" give
+    // true, "on" gives false.
+    const char* text = attribute.value();
     switch (text[0])
     {
     case '1': case 't': case 'T': case 'y': case 'Y': return true;
     default: return false;
     }
+}
+
+// The group is the element around the sound, or a null node for a sound directly under the root.
+SListSound ReadListSound(const pugi::xml_node& node, const pugi::xml_node& group)
+{
+    SListSound sound;
+    sound.name = node.attribute("name").value();
+    sound.path = node.attribute("path").value();
+    const pugi::xml_attribute ownGroup = node.attribute("group");
+    sound.group = ownGroup ? ownGroup.value() : group.attribute("name").value();
+    sound.looped = ReadFlag(node, group, "looped");
+    sound.streamed = ReadFlag(node, group, "streamed");
+    // Not taken from the group element: its volume is the group's, and the two are multiplied.
+    sound.volume = node.attribute("volume").as_float(1.0f);
+    return sound;
+}
+
+// Sounds stand under the root or one level down, in <group name= volume= looped= streamed=>.
+SSoundList ReadSoundList(const pugi::xml_document& document)
+{
+    SSoundList list;
+    for (pugi::xml_node node = document.document_element().first_child(); node; node = node.next_sibling())
+    {
+        const std::string kind = node.name();
+        if (kind == "sound")
+        {
+            list.sounds.push_back(ReadListSound(node, pugi::xml_node()));
+        }
+        else if (kind == "group")
+        {
+            // Of two elements with the same name, the first volume counts.
+            const pugi::xml_attribute volume = node.attribute("volume");
+            if (volume)
+                list.groupVolumes.emplace(node.attribute("name").value(), volume.as_float(1.0f));
+            for (pugi::xml_node child = node.child("sound"); child; child = child.next_sibling("sound"))
+                list.sounds.push_back(ReadListSound(child, node));
+        }
+    }
+    return list;
+}
+
+// The group volume for a sound about to enter the table: that of the members already there, else
+// the one the list starts the group with, else 1.
+float JoinVolume(const std::map<std::string, std::unique_ptr<CSound>>& sounds, const SSoundList& list, const std::string& group)
+{
+    for (const auto& entry : sounds)
+        if (entry.second->GetGroup() == group)
+            return entry.second->GetGroupVolume();
+    auto it = list.groupVolumes.find(group);
+    return it == list.groupVolumes.end() ? 1.0f : it->second;
 }
 } // namespace
 
@@ -153,10 +226,12 @@
     std::shared_ptr<const pugi::xml_document> document = loader ? loader(path) : nullptr;
     if (document)
     {
-        pugi::xml_node root = document->document_element();
-        for (pugi::xml_node node = root.child("sound"); node; node = node.next_sibling("sound"))
-        {
-            std::string name = node.attribute("name").value();
+        // Read whole before any sound is built, so a group's starting volume also reaches sounds
+        // that stand above its element.
+        const SSoundList list = ReadSoundList(*document);
+        for (const SListSound& item : list.sounds)
+        {
+            const std::string& name = item.name;
             {
                 std::lock_guard<std::recursive_mutex> lock(m_Mutex);
                 // Tested here as well as by the emplace, to spare decoding a file whose sound
@@ -166,12 +241,12 @@
             }
             // Decoding runs outside the lock, so playing and streaming go on meanwhile.
             auto sound = std::make_unique<CSound>(*this);
-            float volume = node.attribute("volume").as_float(1.0f);
-            if (!node.attribute("volume"))
-                volume = 1.0f;
-            sound->Init(node.attribute("path").value(), ReadFlag(node, "looped"), ReadFlag(node, "streamed"), volume);
-            sound->SetGroup(node.attribute("group").value());
+            sound->Init(item.path, item.looped, item.streamed, item.volume);
+            sound->SetGroup(item.group);
             std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+            // Looked up under the lock of the insertion, since the group's volume may have changed
+            // while the file was being decoded.
+            sound->SetGroupVolume(JoinVolume(m_Sounds, list, item.group));
             m_Sounds.emplace(name, std::move(sound)); // a name that arrived meanwhile keeps its first sound
         }
     }
@@ -211,8 +286,9 @@
         entry.second->UpdateStream();
 }
 
-// Volumes live in the sounds, not per group, so a call reaches just the sounds now in the table
-// and does nothing before the first load ends.
+// Volumes live in the sounds, not per group: a call reaches the sounds now in the table, and
+// LoadSounds copies the volume from them to sounds that join the group later. A call for a group
+// without sounds, or before the first load ends, does nothing.
 void CSoundManager::SetGroupVolume(float volume, const std::string& group)
 {
     if (!m_ListLoaded)
